The GTK support functions for the GUI tests repeat the same toolkit lookups by hand. The null-safe step from a wx window to its GTK widget is spelled out again in each function that needs it, as are the step to the GDK window, the reading of that window's screen origin and the test that a window is shown and mapped. The repetition hides what each function is really about, and the copies can drift apart. Each of these rules should be stated in one place, with results for callers unchanged, including those for null, unrealized and hidden windows.

Seven of the functions here begin from a `wxWindow*` or a `wxDialog*` that may be null, and all seven need the GTK widget behind it. Today each one writes the same conditional, `topLevel ? topLevel->GetHandle() : nullptr`, with only the variable name changing. It occurs nine times over seven functions, because `focusInside` and `clickWithMouse` each need it for two windows. None of these copies is wrong, but a reader has to check each one to be sure that it is the same as the others.

Three longer patterns sit on top of that one. `xWindowOf`, `screenRectOf` and `clickWithMouse` go on from the widget to its `GdkWindow` with a second null check. `screenRectOf` and `clickWithMouse` both declare two integers and call `gdk_window_get_origin`. Finally, `shownWithItsSize` and `clickWithMouse` both require a widget, `IsShownOnScreen()` and `gtk_widget_get_mapped` before they go any further.

The last pattern matters most to me, because it is a rule and not just a lookup. Being shown according to wx and being mapped according to GTK are two separate conditions, and the tests need both. If someone adjusts that rule in one function and misses the other, a window can count as shown for the size check and still be refused for a click, or the other way round. I want the rule to have a single definition.

I therefore put four small functions in an unnamed namespace ahead of their first use. `widgetOf` gives the widget or null, `gdkWindowOf` builds on it, `screenOrigin` returns a `wxPoint`, and `shownAndMapped` holds the combined condition. They stay internal to this source file, because they deal in GTK and GDK types. The shared support header also describes Windows behaviour for the same functions, so declaring GTK helpers there would be the wrong place for them.

I considered having `screenOrigin` take a `wxWindow*` and do the lookup itself. That would hide the case where there is no GDK window, and the two callers treat that case differently: `screenRectOf` returns an empty `wxRect`, while `clickWithMouse` returns false. With a `GdkWindow*` parameter, each caller keeps its own check and its own answer, and the helper only runs once a window is known to exist. The remark that the origin excludes the title bar and borders moves to the helper, since it now applies to both uses.

I also considered folding the size test of `shownWithItsSize` into the shared condition. That would change `clickWithMouse`, which does not ask for an allocation larger than 1 by 1 today. A control that is mapped but still has that size would then be refused, where at present the click is sent. So the size comparison stays in `shownWithItsSize`, next to the comment about GTK 3 that explains it.

The order of the checks needs some care in `clickWithMouse`. At present, it looks up all the widgets first and then tests `widget`, `topWindow`, `IsShownOnScreen()` and the mapped state in one condition. Afterwards it tests `topWindow` first and then calls `shownAndMapped(control)`, which covers the null widget along with the other two. These are plain queries combined by a logical or, so the order does not affect the result. `widget` is fetched after that condition, when it is known not to be null. `wxGetTopLevelParent` is still called only for a non-null control.

The example in the function's own comment serves as a check on the arithmetic. With the window at 100,50, the control at 20,30 inside it and a size of 80 by 24, the present lines compute 100 + 20 + 40 and 50 + 30 + 12, so the pointer goes to 160,92. In the new lines the first term of each sum is `origin.x` or `origin.y`, which hold the same 100 and 50, and the pointer goes to 160,92 again. The translated coordinates and the halved width and height are computed as before.

For `screenRectOf`, take a GDK window whose origin is 100,50 and whose size is 400 by 300. The present code passes the four numbers to the `wxRect` constructor and returns position 100,50 with that size. The new code passes a `wxPoint` and a `wxSize` holding the same values, which gives the same rectangle. For a null `topLevel`, `gdkWindowOf` returns null and the function returns an empty rectangle, as it does now.

`xWindowOf` has the same edge to preserve. A window that is not realized yet has a widget but no GDK window, so `gdkWindowOf` gives null and the following check returns 0. The check for the X11 backend stays in `xWindowOf` and does not move into the helper, because `screenRectOf` works with any GDK window and should not start rejecting some of them. The header promises 0 while a window has no X window, and that promise still holds.

The two dialog functions need only the widget. A `wxDialog*` converts implicitly to the `wxWindow*` that `widgetOf` takes, so `layOutNow` and `answerDialog` can call it without a cast. In `layOutNow` the lookup stays in the `if` initializer, so the scope of `widget` does not grow. In `answerDialog` a null dialog still gives a null widget and skips the native message dialog branch.

No signature changes, so the tests that call these functions need no adjustment. The behaviour worth pinning down is at the edges: a null window gives false from `shownWithItsSize`, 0 from `xWindowOf` and an empty rectangle from `screenRectOf`, and `clickWithMouse` on a hidden control gives false. A click on a control in a shown window should also still land on its middle. Such tests would pass with the present code as well, which is what I want from a change that is only meant to remove repetition.

@@ -20,33 +20,60 @@
 
 namespace guitest {
 
+namespace {
+
+// The GTK widget behind a wx window; null for a null window.
+GtkWidget* widgetOf(wxWindow* window) { return window ? window->GetHandle() : nullptr; }
+
+// The GDK window of a wx window's widget; null for a null window and for one not realized yet.
+GdkWindow* gdkWindowOf(wxWindow* window) {
+    GtkWidget* widget = widgetOf(window);
+    return widget ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// Where a GDK window's own area begins in screen coordinates, without the title bar and borders a
+// window manager puts round it. `window` must not be null.
+wxPoint screenOrigin(GdkWindow* window) {
+    int x = 0, y = 0;
+    gdk_window_get_origin(window, &x, &y);
+    return wxPoint(x, y);
+}
+
+// True when wx counts the window as shown on the screen and GTK has mapped its widget too; false
+// for a null window.
+bool shownAndMapped(wxWindow* window) {
+    GtkWidget* widget = widgetOf(window);
+    return widget && window->IsShownOnScreen() && gtk_widget_get_mapped(widget);
+}
+
+}  // namespace
+
 // GTK 3 gives a widget a size of 1 by 1 until its first layout, so only a larger one counts as
 // given.
 bool shownWithItsSize(wxWindow* topLevel) {
-    GtkWidget* widget = topLevel ? topLevel->GetHandle() : nullptr;
-    return widget && topLevel->IsShownOnScreen() && gtk_widget_get_mapped(widget) &&
-           gtk_widget_get_allocated_width(widget) > 1 && gtk_widget_get_allocated_height(widget) > 1;
+    if (!shownAndMapped(topLevel)) return false;
+    GtkWidget* widget = widgetOf(topLevel);
+    return gtk_widget_get_allocated_width(widget) > 1 && gtk_widget_get_allocated_height(widget) > 1;
 }
 
 // Asks the window for the focus widget it remembers, which it has even while another window is
 // active. The control itself is compared separately, since GTK does not count a widget as its own
 // ancestor. A null window or control, or no focus at all, gives false.
 bool focusInside(wxWindow* topLevel, wxWindow* control) {
-    GtkWidget* inside = control ? control->GetHandle() : nullptr;
-    GtkWidget* top = topLevel ? topLevel->GetHandle() : nullptr;
+    GtkWidget* inside = widgetOf(control);
+    GtkWidget* top = widgetOf(topLevel);
     GtkWidget* focus = top && GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
     return inside && focus && (focus == inside || gtk_widget_is_ancestor(focus, inside));
 }
 
 void layOutNow(wxDialog* dialog) {
     // Does the pending layout now instead of leaving it to the loop's next idle time.
-    if (GtkWidget* widget = dialog ? dialog->GetHandle() : nullptr; widget && GTK_IS_CONTAINER(widget))
+    if (GtkWidget* widget = widgetOf(dialog); widget && GTK_IS_CONTAINER(widget))
         gtk_container_check_resize(GTK_CONTAINER(widget));
 }
 
 unsigned long xWindowOf(wxWindow* topLevel) {
-    GtkWidget* widget = topLevel ? topLevel->GetHandle() : nullptr;
-    GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
+    GdkWindow* window = gdkWindowOf(topLevel);
     // A window not realized yet has no GDK window, and one of another GDK backend has no X id;
     // both give 0.
     if (!window || !GDK_IS_X11_WINDOW(window)) return 0;
@@ -90,18 +117,13 @@
 }
 
 wxRect screenRectOf(wxWindow* topLevel) {
-    GtkWidget* widget = topLevel ? topLevel->GetHandle() : nullptr;
-    GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
+    GdkWindow* window = gdkWindowOf(topLevel);
     if (!window) return {};
-    int x = 0, y = 0;
-    // The origin is that of the window's own area in screen coordinates, without the title bar and
-    // borders a window manager puts round it.
-    gdk_window_get_origin(window, &x, &y);
-    return wxRect(x, y, gdk_window_get_width(window), gdk_window_get_height(window));
+    return wxRect(screenOrigin(window), wxSize(gdk_window_get_width(window), gdk_window_get_height(window)));
 }
 
 void answerDialog(wxDialog* dialog, int id) {
-    GtkWidget* widget = dialog ? dialog->GetHandle() : nullptr;
+    GtkWidget* widget = widgetOf(dialog);
     if (widget && GTK_IS_MESSAGE_DIALOG(widget)) {
         // An id other than the three below is sent as Cancel.
         int response = GTK_RESPONSE_CANCEL;
@@ -124,21 +146,19 @@
 // the event loop before looking for an effect.
 bool clickWithMouse(wxWindow* control) {
     wxWindow* top = control ? wxGetTopLevelParent(control) : nullptr;
-    GtkWidget* topWidget = top ? top->GetHandle() : nullptr;
-    GtkWidget* widget = control ? control->GetHandle() : nullptr;
-    GdkWindow* topWindow = topWidget ? gtk_widget_get_window(topWidget) : nullptr;
-    if (!widget || !topWindow || !control->IsShownOnScreen() || !gtk_widget_get_mapped(widget)) return false;
+    GdkWindow* topWindow = gdkWindowOf(top);
+    if (!topWindow || !shownAndMapped(control)) return false;
+    GtkWidget* widget = widgetOf(control);
+    int x = 0, y = 0;
+    if (!gtk_widget_translate_coordinates(widget, widgetOf(top), 0, 0, &x, &y)) return false;
     // The window manager's placement, as the X server has it (the toolkit's
     // own idea of a new window's place can lag behind it).
-    int x = 0, y = 0;
-    if (!gtk_widget_translate_coordinates(widget, topWidget, 0, 0, &x, &y)) return false;
-    int originX = 0, originY = 0;
-    gdk_window_get_origin(topWindow, &originX, &originY);
+    const wxPoint origin = screenOrigin(topWindow);
     const int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
     wxUIActionSimulator mouse;
     // Aims at the control's middle: with the window at 100,50, the control at 20,30 inside it and
     // a size of 80 by 24, the pointer goes to 160,92.
-    mouse.MouseMove(originX + x + width / 2, originY + y + height / 2);
+    mouse.MouseMove(origin.x + x + width / 2, origin.y + y + height / 2);
     pump(50);  // the pointer is over the control before its button goes down
     mouse.MouseClick();
     return true;
